The ScriptRunner tests say little about what a rejected line leaves behind. For several bad commands they look at the error but not at the line number it names, and a malformed date is not followed by a look at the clock. A runner that blamed the wrong line, or half-applied a bad command, could still pass. Please cover rejected lines more firmly: the line they name, the held touch, frame count, clock and zone they must leave alone, and the commands that follow them. Cover empty scripts, blank lines, an unterminated last line and bad input after quit too.

A script for the runner is written by hand or by a tool, so bad lines are part of its normal input. The contract in its header is that a bad line gets an error answer naming its line number and that the run goes on. That contract has two halves: the answer must lead the author to the right line, and the rest of the script must behave as if the bad line had not been there. The present tests check the first half in places and hardly touch the second.

The unevenness is visible in the long script test. For `a[1]` and `a[2]` it checks `line` against 2 and 4, but for `a[4]`, the `wait` that has neither frames nor seconds, it compares only the error text. The clock test asks only that the answer to the date "yesterday" contains `error`. The state test does the same for `keys` given as a bare string, and for the `ads` command it compares the message alone.

Take the clock as an example. The command before the bad one leaves the clock at 1798000290 with an offset of 540 minutes. If a faulty parser turned "yesterday" into 0, set the clock and then reported an error, the answer would still contain `error` and the test would pass. The next thing the test does is call `UseSystem`, which wipes out the evidence. With the new lines, `NowUnixSeconds()` has to be 1798000290 after the rejection, so that fault shows up at once.

The line number has the same problem. Suppose the answer to that bad clock command said `"line": 1` although `RunLine` was given 3. The present check accepts it, because it never reads `line`. The new one expects 3 and fails. For somebody debugging a script of several hundred lines, a wrong number is almost as bad as no number.

Since the same three facts matter for each rejection, I put them in a small helper, `ExpectRejected`, next to `Answers`. It requires an `error`, requires `line` to equal the expected number, and refuses an answer that also says `ok` is true. I read `ok` and `line` through `value` with a default, because I do not want to fix whether a rejection carries `ok: false` or omits the key. Each expectation prints the whole answer, so a failure inside the helper can still be traced to its command.

I considered comparing whole answer objects instead. That would be stricter, but it would pin down the wording of parser errors and any additional key, and those are not what these tests are about. Where a message text is already compared, such as "ads needs available", the comparison stays beside the helper. The two expectations on `a[1]` and the one on the line of `a[2]` are absorbed by the helper, which asks for at least as much.

The failed screenshot in `a[8]` and the tap on a missing interface object are errors as well, but I leave them with their message checks. Those lines are well formed and fail because of the target or the interface. The header promises a line number for a bad line, and I would rather not stretch that promise to a command that was understood but could not be carried out.

Side effects on input deserve a test of their own. It presses a touch and then sends three lines that must be turned down: a `release` whose closing brace is missing, the unknown command `fly`, and a `wait` with no length. Afterwards the button must still be held and `target.frames` must still be 0. The truncated `release` is the interesting one, because a lenient reader could take it for a real release and lift the finger.

The same test then goes on with good commands. A one-frame `wait` gives `pressedFrames` equal to 1, and after a proper `release` another one-frame `wait` brings `frames` to 2 while `pressedFrames` stays at 1. This shows that the touch survives the bad lines and can still be ended normally. I reset `Input` first, because its state is static and could carry over from an earlier test.

Blank lines and the end of the stream are the other boundary. An empty script and one made of three newlines must produce no output and run no frames. A third script then puts `fly` on its line 3 after two blank lines, and its final `wait` has no newline after it. The answers must be exactly two, the first naming line 3, and `target.frames` must be 4. Because the same runner has already read the blank script, this also pins down that numbering begins again for each `Run`. The header shows no counter among the runner's members, so that is what I expect.

Quit needs only one more line in the long script. At present a valid `wait` of 100 frames follows the quit, so the test shows that no further command runs. It does not show that a malformed line down there stays unanswered as well. I add "not json" after the `wait`, and the expected answer count stays at 10. A runner that went on parsing after quit would give an eleventh answer and fail.

Recovery matters for the other two areas too. After the bad date, advancing the clock by 10 seconds must give 1798000300, and the local offset must still be 32400 seconds just before that. After `ads` is rejected for its missing argument, the same command with `available` must succeed, so one bad call does not unplug the handler. Once `RemoveCommand` has run, `ads` must be answered with "unknown command: ads", in the same form that `fly` already gets.

All of this rests on the runner checking its arguments before it acts, which is probably how it works, given that handlers report bad commands by throwing. The run of the suite still has to confirm it. I stay away from inputs whose treatment I would have to guess, such as negative frame counts or a JSON array in place of an object, because a test for them would be choosing behaviour instead of guarding it. The clock test still returns to the system clock and time zone at its end, after the new expectations.

@@ -49,6 +49,13 @@
   for (std::string line; std::getline(in, line);) v.push_back(json::parse(line));
   return v;
 }
+
+// A rejected line gets a reason and its own number, and the answer does not claim success as well.
+void ExpectRejected(const json& answer, int line) {
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer.value("line", 0), line) << answer.dump();
+  EXPECT_FALSE(answer.value("ok", false)) << answer.dump();
+}
 }  // namespace
 
 TEST(ScriptRunner, RunsCommandsAndReportsBadLinesWithoutStopping) {
@@ -68,17 +75,18 @@
       "{\"cmd\":\"release\"}\n"
       "{\"cmd\":\"screenshot\",\"file\":\"a.png\"}\n"
       "{\"cmd\":\"app\",\"event\":\"quit\"}\n"
-      "{\"cmd\":\"wait\",\"frames\":100}\n");
+      "{\"cmd\":\"wait\",\"frames\":100}\n"
+      "not json\n");
   runner.Run(script);
   auto a = Answers(out.str());
   ASSERT_EQ(a.size(), 10u);  // the blank line has no answer; nothing after quit runs
   EXPECT_EQ(a[0]["ok"], true);
-  EXPECT_EQ(a[1]["line"], 2);
-  EXPECT_TRUE(a[1].contains("error"));
-  EXPECT_EQ(a[2]["line"], 4);
+  ExpectRejected(a[1], 2);
+  ExpectRejected(a[2], 4);
   EXPECT_EQ(a[2]["error"], "unknown command: fly");
   // 0.5 s at the target's 60 frames per second.
   EXPECT_EQ(a[3]["frames"], 30);
+  ExpectRejected(a[4], 6);
   EXPECT_EQ(a[4]["error"], "wait needs frames or seconds");
   EXPECT_EQ(a[8]["error"], "no renderer in headless mode");
   EXPECT_EQ(target.frames, 3 + 30 + 2);
@@ -86,6 +94,55 @@
   // between them.
   EXPECT_EQ(target.pressedFrames, 2);
   EXPECT_TRUE(target.quit);
+}
+
+TEST(ScriptRunner, BlankLinesCountButGetNoAnswer) {
+  platform::Input::Reset();
+  FakeTarget target;
+  std::ostringstream out;
+  platform::ScriptRunner runner(target, out);
+  std::istringstream empty("");
+  runner.Run(empty);
+  std::istringstream blank("\n\n\n");
+  runner.Run(blank);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(target.frames, 0);
+  // Line numbers start over with each Run, and the last line needs no newline to be carried out.
+  std::istringstream script(
+      "\n"
+      "\n"
+      "{\"cmd\":\"fly\"}\n"
+      "\n"
+      "{\"cmd\":\"wait\",\"frames\":4}");
+  runner.Run(script);
+  auto a = Answers(out.str());
+  ASSERT_EQ(a.size(), 2u);
+  ExpectRejected(a[0], 3);
+  EXPECT_EQ(a[1]["ok"], true);
+  EXPECT_EQ(target.frames, 4);
+}
+
+TEST(ScriptRunner, RejectedLinesLeaveAHeldTouchAndTheFramesAlone) {
+  platform::Input::Reset();
+  FakeTarget target;
+  std::ostringstream out;
+  platform::ScriptRunner runner(target, out);
+  EXPECT_EQ(runner.RunLine(R"({"cmd":"touch","x":10,"y":20})", 1)["ok"], true);
+  int line = 1;
+  // The first one is a release cut off before its closing brace; it must not lift the touch.
+  for (const char* bad : {R"({"cmd":"release")", R"({"cmd":"fly"})", R"({"cmd":"wait"})"}) {
+    ++line;
+    ExpectRejected(runner.RunLine(bad, line), line);
+  }
+  EXPECT_TRUE(platform::Input::GetMouseButton());
+  EXPECT_EQ(target.frames, 0);
+  runner.RunLine(R"({"cmd":"wait","frames":1})", 5);
+  EXPECT_EQ(target.pressedFrames, 1);
+  // The touch can still be ended in the normal way.
+  EXPECT_EQ(runner.RunLine(R"({"cmd":"release"})", 6)["ok"], true);
+  runner.RunLine(R"({"cmd":"wait","frames":1})", 7);
+  EXPECT_EQ(target.frames, 2);
+  EXPECT_EQ(target.pressedFrames, 1);
 }
 
 TEST(ScriptRunner, ClockSetAdvanceAndZone) {
@@ -100,7 +157,12 @@
   // 04:31:30 UTC plus 540 minutes is 13:31:30 on the 23rd.
   EXPECT_EQ(platform::WallClock::TodayLocal(), (platform::CivilDate{2026, 12, 23}));
   a = runner.RunLine(R"({"cmd":"clock","set":"yesterday"})", 3);
-  EXPECT_TRUE(a.contains("error"));
+  ExpectRejected(a, 3);
+  // A rejected date moves neither the clock nor the zone, and the next command goes on from there.
+  EXPECT_EQ(platform::WallClock::NowUnixSeconds(), 1798000290);
+  EXPECT_EQ(platform::WallClock::UtcOffsetSeconds(), 540 * 60);
+  a = runner.RunLine(R"({"cmd":"clock","advance":10})", 4);
+  EXPECT_EQ(a["unix"], 1798000300);
   platform::WallClock::UseSystem();
   platform::WallClock::UseSystemTimeZone();
 }
@@ -123,13 +185,21 @@
   // A list of keys builds only those; a key nobody provides is left out.
   EXPECT_EQ(runner.RunLine(R"({"cmd":"state","keys":["wave","nope"]})", 1)["state"], json({{"wave", 2}}));
   // "keys" has to be a list; a bare string is an error, not a list of one.
-  EXPECT_TRUE(runner.RunLine(R"({"cmd":"state","keys":"wave"})", 1).contains("error"));
+  ExpectRejected(runner.RunLine(R"({"cmd":"state","keys":"wave"})", 1), 1);
   platform::GameState::Remove(other);
   EXPECT_EQ(runner.RunLine(R"({"cmd":"ads","available":true})", 2)["ok"], true);
-  EXPECT_EQ(runner.RunLine(R"({"cmd":"ads"})", 3)["error"], "ads needs available");
+  a = runner.RunLine(R"({"cmd":"ads"})", 3);
+  ExpectRejected(a, 3);
+  EXPECT_EQ(a["error"], "ads needs available");
+  // A rejected call leaves the command plugged in for the next one.
+  EXPECT_EQ(runner.RunLine(R"({"cmd":"ads","available":false})", 4)["ok"], true);
   EXPECT_EQ(runner.RunLine(R"({"cmd":"tap","path":"UIHomeScreen/Nope"})", 4)["error"],
             "no interface object at UIHomeScreen/Nope");
   platform::GameState::Remove(token);
   platform::ScriptRunner::RemoveCommand("ads");
+  // Once removed, the command is as unknown as one that never existed.
+  a = runner.RunLine(R"({"cmd":"ads","available":true})", 5);
+  ExpectRejected(a, 5);
+  EXPECT_EQ(a["error"], "unknown command: ads");
   EXPECT_FALSE(runner.RunLine(R"({"cmd":"state"})", 5)["state"].contains("stage"));
 }
